The DBF reader tests compare a statement's row count with the number of rows read, but they never look at which rows those are. A reader that returns a descending select in ascending order, or a window that shows its neighbour's rows, still passes as long as the totals agree. Please have these tests also verify the records themselves and their order: for the whole table, a filtered select, a descending select, a select after a delete, and windows of rows. Row numbers should be checked to run from 1. The existing count checks stay as they are.

RowsRead walks the reader with HasRow and Next and returns how many rows there were. It never calls Value, so a test built on it can say that the count and the walk agree, but not that the walk went over the right records. The opening comment of the file promises exactly that much: the count must be the number of rows then read. What I want to add is the second half, the identity and order of the rows.

The gap is easy to see with a window. The present case with limit 10 and start 1 expects 10 rows. If the window gave rows 2 to 11 instead of 1 to 10, RowsRead would still return 10. The case with limit 1000 and start 370 expects 10 rows, and a shift by one there would give 9, so part of this mistake is already caught at the end of the table. No present case starts a window well inside the table, though, and none would notice rows that are repeated or out of order while their number is right.

To identify a row I need a value that is unique for each record and does not depend on the fixture's contents. The engine's rowid is the 1-based record number, so "select rowid from T" gives precisely that. The alternative is to keep "select * from T" and compare every column's text. That would decode all the fields, memo included, and a failure would print long texts instead of record numbers. Rowids keep the test on the question of which records come out, and a mismatch prints as two lists of integers.

I leave RowsRead alone and put RowidsRead next to it. The present window test runs "select * from T", whose first column is a field of the table, so a helper that reads column 0 as a record number cannot serve it. Changing its SQL is not an option either, because the opening comment sets statements that read a whole table, counted in the file, apart from those that SQLite counts. Whether "select rowid from T" takes the same counting route as the star form is something I do not know, so the existing statement has to remain covered as it is.

RowidsRead also compares CurrentIndex with the number of rows collected so far. A reader starts at 1 after Open and Next adds one, and TPartRowDataReader renumbers its rows from 1 by subtracting its start. The same check therefore holds for the plain reader and for the window. The program uses this number in its row error messages, so it is worth pinning together with the record it belongs to.

Several statements need the same steps: set ItemKind and SQL, open, read the count, walk the rows, close. I put them in a fixture method, Rowids, which also compares RecordCount with the size of the list. The count is taken before the walk, because that is when a conversion uses it. The new statements therefore get the count check as well, and no call in the tests has to repeat it.

For the whole table, the fixture has 400 records with every 19th deleted, which leaves 379. Instead of writing the list out, I check that the first rowid is 1, that the last is 400, and that any two rows 18 places apart are 19 records apart. With record 19 deleted, all[17] is 18 and all[18] is 20, so all[18] - all[0] is 19. A deleted record that slipped through, or a live one that was lost, breaks this difference around its place and not only the total.

The other statements are then expressed through that list. Records 1 to 20 contain 19 live ones, so "where rowid > 20" must give the list from index 19, beginning with record 21. The descending select must give the list reversed: under the count check alone, 379 ascending rows would pass, while the new comparison fails at the first element, 1 against 400. The delete runs last because it changes the table. It removes records 1 to 3, which are the first three of the list, so the rest must start at record 4.

The window test takes slices of the same list. A limit of 10 from row 1 gives records 1 to 10. A start of 0 must give the same slice, since TPartRowDataReader raises a start below 1 to 1, and no present window case uses such a start. A limit of 7 from row 100 covers the middle of the table, where the slice begins at index 99. A limit of 1000 from row 370 ends with the table after 10 rows. The window past the last row, with start 380, is already checked by count, and an empty list would add nothing to it.

Each test has its own fixture object with a fresh copy of the table, so the delete in one test does not reach the window test. Both new tests stop early with ASSERT_EQ on the size 379, because the index arithmetic and the slices are only valid for a list of that length. The additions to the includes are string and vector, which the new helpers use directly. The opening comment should also say that the rows themselves are now checked, otherwise it describes only half of the file.

@@ -1,10 +1,13 @@
 // The reader over a DBF folder counts a statement's rows before it reads them (progress, Skip
 // rows, a window of rows): the count must be the number of rows it then reads, whether the
 // statement reads a whole table (counted in the file) or not (counted by SQLite), with records
-// deleted, in a window of rows, and for a table without rows.
+// deleted, in a window of rows, and for a table without rows. The rows read must also be the
+// right records in the right order, for a statement as for a window of rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf/engine/DBFConnection.h"
 #include "dbf/source/DBFClassInit.h"
@@ -23,6 +26,17 @@
   return n;
 }
 
+// The record numbers a "select rowid ..." statement gives, in the order read. Each row must
+// carry its own number in the reader, counted from 1.
+std::vector<int64_t> RowidsRead(TDataReader& r) {
+  std::vector<int64_t> rowids;
+  for (; r.HasRow(); r.Next()) {
+    rowids.push_back(std::stoll(std::string(r.Value(0))));
+    EXPECT_EQ(r.CurrentIndex(), static_cast<int64_t>(rowids.size()));
+  }
+  return rowids;
+}
+
 class DbfReaderCount : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +48,18 @@
     connection_.Database = dir_.Path().string();
     connection_.Open();
     reader_.SetConnection(&connection_);
+  }
+
+  // Runs a "select rowid ..." statement as a query; its count must be the rows it gives.
+  std::vector<int64_t> Rowids(const char* sql) {
+    reader_.ItemKind = "Query";
+    reader_.SQL = sql;
+    reader_.Open();
+    const int64_t count = reader_.RecordCount();
+    std::vector<int64_t> rowids = RowidsRead(reader_);
+    EXPECT_EQ(count, static_cast<int64_t>(rowids.size()));
+    reader_.Close();
+    return rowids;
   }
 
   test::TempDir dir_;
@@ -63,6 +89,23 @@
   }
 }
 
+TEST_F(DbfReaderCount, StatementsGiveTheRecordsTheyAskFor) {
+  const std::vector<int64_t> all = Rowids("select rowid from T");
+  ASSERT_EQ(all.size(), 379u);
+  // 400 records, every 19th deleted: 18 rows further is 19 records further.
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 400);
+  for (size_t i = 18; i < all.size(); ++i) EXPECT_EQ(all[i] - all[i - 18], 19) << "row " << i + 1;
+
+  // Records 1 to 20 hold 19 rows. The delete comes last: it changes the table.
+  EXPECT_EQ(Rowids("select rowid from T where rowid > 20"),
+            std::vector<int64_t>(all.begin() + 19, all.end()));
+  EXPECT_EQ(Rowids("select rowid from T order by rowid desc"),
+            std::vector<int64_t>(all.rbegin(), all.rend()));
+  EXPECT_EQ(Rowids("delete from T where rowid <= 3; select rowid from T"),
+            std::vector<int64_t>(all.begin() + 3, all.end()));
+}
+
 TEST_F(DbfReaderCount, WindowOfRowsOverACountedTable) {
   struct Case {
     int64_t limit, start, rows;
@@ -80,6 +123,24 @@
   }
 }
 
+TEST_F(DbfReaderCount, WindowShowsTheRecordsAtItsPlace) {
+  const std::vector<int64_t> all = Rowids("select rowid from T");
+  ASSERT_EQ(all.size(), 379u);
+  // `from`: index in `all` of the window's first row (a start below 1 means row 1).
+  struct Case {
+    int64_t limit, start, from, rows;
+  } cases[] = {{10, 1, 0, 10}, {10, 0, 0, 10}, {7, 100, 99, 7}, {1000, 370, 369, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.limit) + " from " + std::to_string(k.start));
+    reader_.Open();
+    TPartRowDataReader part(reader_, k.limit, k.start);
+    part.GotoIndex(1);
+    const auto first = all.begin() + k.from;
+    EXPECT_EQ(RowidsRead(part), std::vector<int64_t>(first, first + k.rows));
+    reader_.Close();
+  }
+}
+
 TEST_F(DbfReaderCount, SampleOfATableCountsTheWholeTable) {
   reader_.ItemKind = "Table";
   reader_.SQL = "select * from T";
